The trig tests claim that the program's `sinf`, `cosf` and Box2D's rotations are the game's own sine and cosine, but they check that at a single first-quadrant angle. A C library version that agrees at that angle and differs by one bit elsewhere would pass, and such a difference is what makes physics runs diverge between systems. Please hold these calls and `sincosf` to `det_sin` and `det_cos`, bit for bit, at the existing special angles and at the angles where accuracy is already measured. A failure should name the call, the angle and both values.

The test `TheProgramsSinfAndBox2dsRotationsAreTheseOnes` makes a broad claim with narrow evidence. It sets `x` to 0.7123f and compares `sinf(x)`, `cosf(x)` and the two members of `b2Rot q(x)` with `det_sin` and `det_cos` at that one angle. The loop below it visits fifteen angles, including other quadrants, signed zeros, infinity and NaN, but it calls only `sincosf` there. So `sincosf` is well covered, while the other three ways of getting a sine or cosine rest on one point in the first quadrant.

That matters because of how the wrong function would show itself. The C libraries round only some results differently, so a library `sinf` can match `det_sin` exactly at 0.7123f and still be the wrong function. The physics turns every body's angle into a rotation each step, and a one-bit difference there grows from run to run. The check needs many angles to be convincing, and the file already has a good set of them in its accuracy test.

Take 2.5f, which is in the loop's list. Its sine is about 0.5985 and its cosine about -0.8011. Under the present lines only the `sincosf` results are compared at 2.5f, so a `sinf` that is one bit off there goes unnoticed. With the new check, `sinf`, `cosf`, `sincosf` and `b2Rot` are all evaluated at 2.5f, and that `sinf` fails with its name, the angle and the two values.

I put the comparison for one angle into a helper, `agreesWithDet`, which makes all the calls and compares six results with the two expected ones. The alternative is to copy four more expectations into the existing loop and again into a sweep, but then the list of calls lives in two places and can drift apart. Returning a `::testing::AssertionResult` also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The special-angle loop should carry on after a mismatch, while a sweep of several hundred thousand angles should stop at the first one instead of flooding the output.

The comparison stays on bytes with `std::memcmp`, as the `sincosf` loop does today. For -0.0f, `EXPECT_EQ` treats 0.0f and -0.0f as equal, so a lost sign would pass, whereas the bytes differ. For NAN, `EXPECT_EQ` would fail even when both sides hold the same NaN, so it could not be used across this list at all. The angle 0.7123f moves into the list, which means the original four comparisons are still made, now in the stricter form. The angle also still goes through a `volatile float`, so the calls are not folded at compile time.

For the sweep I want exactly the angles at which `det_sin` and `det_cos` are measured against the true values. Today those angles are written inside the accuracy test: `i * 0.00137f` for `i` from -200000 to 200000, and the multiples of pi/4 for `k` from -64 to 64. I move the two formulas and the two bounds to the top of the namespace, and both tests use them. The arithmetic is unchanged, so the accuracy test visits the same floats: `i = 200000` still gives about 274, and `k = 2` still gives the float nearest pi/2.

Sharing the angles has a benefit beyond avoiding repetition. Where the accuracy test bounds `det_sin` at an angle, bit equality at that same angle carries the bound over to what Box2D receives. If someone later widens the range for one test, the other follows.

One difference in reporting is worth stating. The current loop can report the sine and the cosine of `sincosf` separately for one angle, while the helper stops at the first call that differs. I accept that, because the loop still goes on to the remaining angles and the message says which call was wrong, which the bare true/false output of the present `EXPECT_TRUE` does not. Two NaNs with different bits would still print alike, but the call and the angle are enough to start from.

The new checks should hold for the program as it stands, since `trig.cpp` defines the three C functions from `det_sin` and `det_cos`, and `b2Rot` probably just calls `sinf` and `cosf`. The sweep covers 400001 steps and 129 multiples of pi/4 with a handful of cheap calls each, so its cost should be modest. No production code has to change.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The game angles the tests walk: small steps well past a few turns, and the multiples of pi/4.
+constexpr int kSteps = 200000;
+constexpr int kEighths = 64;
+float stepAngle(int i) { return static_cast<float>(i) * 0.00137f; }
+float eighthAngle(int k) { return static_cast<float>(k * 0.78539816339744830962); }
+
 // Distance in units in the last place between two floats of the same sign.
 int64_t ulps(float a, float b) {
     int32_t ia, ib;
@@ -25,16 +31,16 @@
     // Degrees and radians well past a few turns, in small steps and at the awkward points (multiples
     // of pi/4, where the reduction changes quadrant).
     int64_t worst = 0;
-    for (int i = -200000; i <= 200000; ++i) {
-        float x = static_cast<float>(i) * 0.00137f;
+    for (int i = -kSteps; i <= kSteps; ++i) {
+        float x = stepAngle(i);
         float s = std::sin(static_cast<double>(x)) == 0 ? 0.0f : static_cast<float>(std::sin(static_cast<double>(x)));
         float c = static_cast<float>(std::cos(static_cast<double>(x)));
         if (std::fabs(s) > 1e-6f) worst = std::max(worst, ulps(eng::det_sin(x), s));
         if (std::fabs(c) > 1e-6f) worst = std::max(worst, ulps(eng::det_cos(x), c));
         ASSERT_LE(worst, 1) << "at x = " << x;
     }
-    for (int k = -64; k <= 64; ++k) {
-        float x = static_cast<float>(k * 0.78539816339744830962);
+    for (int k = -kEighths; k <= kEighths; ++k) {
+        float x = eighthAngle(k);
         EXPECT_NEAR(eng::det_sin(x), std::sin(static_cast<double>(x)), 1e-7) << k;
         EXPECT_NEAR(eng::det_cos(x), std::cos(static_cast<double>(x)), 1e-7) << k;
     }
@@ -51,24 +57,39 @@
     EXPECT_LE(eng::det_sin(1e30f), 1.0f);
 }
 
+// Whether sinf, cosf, sincosf and Box2D's rotation all give the bits of det_sin and det_cos at `a`;
+// if not, names the first call that differs.
+::testing::AssertionResult agreesWithDet(float a) {
+    volatile float x = a; // not folded at compile time
+    float sv = 0, cv = 0;
+    sincosf(x, &sv, &cv);
+    b2Rot q(x);
+    const float ws = eng::det_sin(a), wc = eng::det_cos(a);
+    const struct {
+        const char* call;
+        float got, want;
+    } results[] = {{"sinf", sinf(x), ws},   {"cosf", cosf(x), wc}, {"sincosf's sine", sv, ws}, {"sincosf's cosine", cv, wc},
+                   {"b2Rot's s", q.s, ws}, {"b2Rot's c", q.c, wc}};
+    for (const auto& r : results) {
+        if (std::memcmp(&r.got, &r.want, sizeof r.got) != 0)
+            return ::testing::AssertionFailure() << r.call << " at " << a << " is " << r.got << ", not " << r.want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The C library's names are the game's own in this program, for Box2D's rotations as much as ours.
 TEST(DetTrig, TheProgramsSinfAndBox2dsRotationsAreTheseOnes) {
-    volatile float x = 0.7123f; // not folded at compile time
-    EXPECT_EQ(sinf(x), eng::det_sin(x));
-    EXPECT_EQ(cosf(x), eng::det_cos(x));
-    b2Rot q(x);
-    EXPECT_EQ(q.s, eng::det_sin(x));
-    EXPECT_EQ(q.c, eng::det_cos(x));
     // sincosf reduces once for both: the same bits as each alone, every quadrant, signs, 0 and beyond.
-    for (float a : {0.0f, -0.0f, 1e-20f, 0.5f, -0.78539818f, 1.5707964f, 2.5f, -3.1415927f, 4.0f, -5.5f, 100.25f, -7777.7f, 2e5f,
-                    INFINITY, NAN}) {
-        float sv = 0, cv = 0;
-        volatile float va = a;
-        sincosf(va, &sv, &cv);
-        float ws = eng::det_sin(a), wc = eng::det_cos(a);
-        EXPECT_TRUE(std::memcmp(&sv, &ws, sizeof sv) == 0) << a;
-        EXPECT_TRUE(std::memcmp(&cv, &wc, sizeof cv) == 0) << a;
+    for (float a : {0.7123f, 0.0f, -0.0f, 1e-20f, 0.5f, -0.78539818f, 1.5707964f, 2.5f, -3.1415927f, 4.0f, -5.5f, 100.25f,
+                    -7777.7f, 2e5f, INFINITY, NAN}) {
+        EXPECT_TRUE(agreesWithDet(a));
     }
 }
 
+// The same at the angles where det_sin and det_cos are measured against the true values.
+TEST(DetTrig, TheProgramsOnesAgreeOverGameAngles) {
+    for (int i = -kSteps; i <= kSteps; ++i) ASSERT_TRUE(agreesWithDet(stepAngle(i)));
+    for (int k = -kEighths; k <= kEighths; ++k) ASSERT_TRUE(agreesWithDet(eighthAngle(k)));
+}
+
 } // namespace
